The tests isNotThereUntilItIsOpened and takesAllBackWhenItIsClosed each spell out the same three checks for the state without the library. Define that state in one place that both tests use, so the two cannot drift apart. What they check must stay the same.

Both tests make a claim about the same state. isNotThereUntilItIsOpened says that the process starts without the library, and takesAllBackWhenItIsClosed says that closing the library leads back there. Each writes this out as isMapped() being false, registeredPlugins() being empty and loader().initCallers() being empty, in the same order. Nothing ties the two copies together. If someone extends or corrects one of them, the other test silently keeps an older idea of what "not there" means, and "takes all back" stops meaning "back to the start".

I want a single free function, expectNotThere(), next to the other helpers and ahead of the PluginLibraryTest fixture. It needs nothing from the fixture, because it only reads process and loader state, so a member function would gain nothing. I also considered one bool that combines the three conditions, but a failure would then no longer say which condition broke. Keeping three separate EXPECT macros in the helper preserves that. They are also non-fatal, so all three still run when the first one fails, and the caller carries on with its own checks.

The initCallers check has to stay beside the registry check. PluginRegistration enters a plug-in in both lists and removes it from each separately, so one list can be empty while the other is not. Suppose that closing the library cleared the registry but left one initCaller behind. Today the first two checks in takesAllBackWhenItIsClosed pass and the third fails, and with the helper the outcome is the same. With the library unmapped and both lists empty, all three pass before and after.

One thing does change: a failure now reports a line inside expectNotThere() rather than one in the test body. I accept that, because each of the two tests calls the helper once and the test's name therefore identifies the call. The checks on trackers, types and modules stay in takesAllBackWhenItIsClosed, since the tracker check compares against a count taken before the library was opened, which the shared state knows nothing about.

@@ -80,13 +80,19 @@
     return count;
 }
 
-class PluginLibraryTest : public PluginTest {};
-
-TEST_F(PluginLibraryTest, isNotThereUntilItIsOpened) {
-    // Before any PluginLibrary exists, the library is not mapped and nothing is registered.
+/// Checks that the library is not mapped and that the loader knows no plug-in, neither in its
+/// registry nor among its initCallers.
+void expectNotThere() {
     EXPECT_FALSE(isMapped());
     EXPECT_THAT(registeredPlugins(), IsEmpty());
     EXPECT_TRUE(loader().initCallers().empty());
+}
+
+class PluginLibraryTest : public PluginTest {};
+
+TEST_F(PluginLibraryTest, isNotThereUntilItIsOpened) {
+    // Before any PluginLibrary exists, the library is not mapped and nothing is registered.
+    expectNotThere();
 }
 
 TEST_F(PluginLibraryTest, registersOnePlugin) {
@@ -187,9 +193,7 @@
         EXPECT_TRUE(isMapped());
         EXPECT_NE(Vex::typeNamed("QosOc::ClassifierStateSm"), nullptr);
     }
-    EXPECT_FALSE(isMapped());
-    EXPECT_THAT(registeredPlugins(), IsEmpty());
-    EXPECT_TRUE(loader().initCallers().empty());
+    expectNotThere();
     // Trackers, types and modules made while the library was open are all gone once the library
     // and the mounters leave scope.
     EXPECT_EQ(trackerCount(), trackers);
